When a stop case prints less than its expected ending, the test quits there, so its standard error check and the later cases never run. A too-short report or empty flux table also skips the second-run checks. Report these failures and keep checking, as strictly as today.

The stop cases run in a loop, and each compares the end of `r.out` with `c.out_tail`. Because `substr` throws `std::out_of_range` when the start position wraps below zero, an `ASSERT_GE` on the two sizes guards the comparison. In GoogleTest a failed ASSERT returns from the test body, not just from the current loop iteration. One program run that prints too little therefore hides the remaining cases. It also hides the check of `r.err` for the same case, which is probably where the reason would show. The flux table comparison in the example deck test has the same form, and its two ASSERTs come before the second run that should reuse `aerosol.phs`.

Suppose the expected ending is "Will stop now\n", which has 14 characters, and the program prints nothing. Today `ASSERT_GE` compares 0 with 14, fails and leaves the test. With a comparison that tolerates short text, the end of the output is the empty string. That differs from the ending, so the case still fails, but the loop goes on. An output of "main. Will stop now\n" passes both ways.

I put the comparison in one helper, `ends_with`, which takes at most as many characters as the text holds and returns an `::testing::AssertionResult`. Simply turning `ASSERT_GE` into an EXPECT would not do, because the `substr` after it would then throw on short output. A plain bool would lose the view of both strings that `EXPECT_EQ` gives, so the failure message carries the actual end and the expected one. The return type needs the leading `::`, since `testing` inside this namespace means `kestralund::testing`.

An empty `out_tail` still matches any output, as it does now. An empty flux table would match any report in the same way, so the size check on `fluxes` has to stay. It becomes an EXPECT, which still fails the test but lets the second run happen. The existing tests pin the passing side, and the program's expected output does not change.

@@ -28,6 +28,16 @@
       kept += line + "\n";
   }
   return kept;
+}
+
+// Whether `text` ends with `tail`. A text shorter than the tail is a failure like any other, so
+// that the caller can go on to its further checks.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  const std::string end = text.substr(text.size() - std::min(text.size(), tail.size()));
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text ends with\n"
+                                       << end << "\nbut the expected ending is\n"
+                                       << tail;
 }
 
 // A run directory with the U.S. Standard Atmosphere profiles of the example deck.
@@ -83,9 +93,8 @@
                        "angle     0.0\n"),
             std::string::npos);
   const std::string fluxes = dir.read("vireriz.s30.0.flx");
-  ASSERT_GT(fluxes.size(), 0u);
-  ASSERT_GE(report.size(), fluxes.size());
-  EXPECT_EQ(report.substr(report.size() - fluxes.size()), fluxes);
+  EXPECT_GT(fluxes.size(), 0u);
+  EXPECT_TRUE(ends_with(report, fluxes));
 
   // A second run reuses the phase-matrix file: no Mie computation, the file unchanged.
   const std::string phase_file = dir.read("aerosol.phs");
@@ -269,9 +278,7 @@
     if (c.writes_report) expected_files.insert("kovrel.out");
     const auto r = dir.run();
     EXPECT_EQ(r.status, 1);
-    const std::string tail = c.out_tail;
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    EXPECT_TRUE(ends_with(r.out, c.out_tail)) << r.out;
     if (*c.err_part)
       EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
     else
